When a brand picture is set or finishes loading while the template page is held pulled down, it is laid out as if the page were at rest. It stays there until the next scroll event, then jumps to its anchored place. A page that is held still sends no such event, so the wrong position can stay on screen. A picture that arrives during a pull should take its anchored position at once, whether it is the first picture or a replacement. Pictures that arrive while the page is not pulled down should be placed as they are today.

The gap is in `setBrand`. Its last step is the call to `PXBrandStretch::stretch`, which receives the view, the content view, the picture view, a height derived from `initialRect_`, the picture height and `position_`. None of those arguments says how far the page is pulled down, so the layout it produces can only be the one for a page at rest. Nothing after that call corrects the position.

The correction exists elsewhere, in `fixBrandPosition`. When it receives a scroll view whose vertical offset is zero or negative, it passes `initialRect_.height()` minus that offset to `adjustBrandPosition`. `CMSScrollView` calls it for the brand views that `brandViewsBelow` returns, and the class comment in the header says the canvas does this on every scroll. The anchoring therefore follows scroll events and has no link to the arrival of a picture.

The two events are independent. The comment at the top of the file says a loaded picture goes to `setBrand`, and a load ends whenever the network or the cache delivers. If a finger holds the page still below its top at that moment, no scroll follows and the rest layout stays. The same probably happens when a page stays pulled down during a refresh, though I have not checked which pages do that.

The example in the file's own comment shows the numbers. Take an initial height of 200 and a page held at offset −50. The scroll that brought the page there called `adjustBrandPosition` with 250. If a new picture arrives now, the present code runs `stretch` and stops, so the picture sits where a page at rest would have it. The next scroll event passes about 250 again, and the picture jumps.

With the new lines the same input runs `stretch` first, because the sizes still have to be set for the new picture. Then `pulledCanvasOf` returns the page, since its offset is −50, and `fixBrandPosition` runs with it. That passes 250 to `adjustBrandPosition` in the same call, so the picture already has its pulled position before anything is drawn. The next scroll event at that offset then has nothing to correct.

A second example is the same page after it has sprung back to offset 0. The page is still remembered, but `pulledCanvasOf` tests for `y() >= 0` and returns null, so `stretch` alone decides the position, exactly as now. I keep zero out deliberately. `stretch` receives `initialRect_.height() * s`, while the anchoring starts from `initialRect_.height()`, so the two may not agree at rest. Changing the rest position is not what is wanted here.

The main question is how `setBrand` learns which scroll view matters. The simplest idea is to walk up the superviews and take the nearest `UIScrollView` that is pulled down. I reject it because a template can sit inside some other scrolling view that never calls `fixBrandPosition`. The picture would then be anchored to that view's pull, and nothing would bring it back when the view returned to its top.

Remembering the scroll view that was actually passed to `fixBrandPosition` avoids this. Such a view has already shown that it reports its scrolling to this brand view, so it can also be expected to report the return to its top. The header has no member for it, and I want to keep the change within this source file. The static list of live brand views already has one element per view with the right lifetime, so each element becomes a `LiveBrand` holding the view and its `canvas`.

I store the scroll view only after the early return in `fixBrandPosition`. A view with a positive offset does not move the picture, so it should not replace the one that did. This matters if two canvases are nested: an inner one scrolled to 30 leaves the outer one's anchoring in force, and a new picture should follow the outer one. If the inner one is at its top, it takes over, which matches the present rule that the last call wins.

The assignment comes before the call to `adjustBrandPosition` and does not depend on a picture being present. This order is what covers the first picture: the page may be pulled down while the brand view is still empty, and the picture arrives afterwards. `adjustBrandPosition` probably does nothing in that state, but the scroll view is already known when `setBrand` asks for it.

The remembered scroll view can be destroyed before the brand view, or the brand view can be moved to another page. `canvas` is a `QPointer`, so a destroyed scroll view reads as null. For a moved view, `pulledCanvasOf` also requires that the brand view is still below that scroll view. The rule for "below" must be the one `brandViewsBelow` uses, including the stop at an enclosing brand view. I therefore move that walk into `isBrandBelow` and call it from both places.

The walk itself keeps its order: it compares with `view` first and only then looks for an enclosing brand view. A brand view passed as `view` therefore still finds the ones directly inside it. The list keeps its order of creation, because the constructor still appends and the destructor erases a single element. `brandViewsBelow` returns the same views in the same order as before.

`liveBrandOf` does not report a missing entry, because the constructor lists the view as its first statement and the destructor is the only place that erases it. The search is linear, like the removal it replaces, and `fixBrandPosition` now does it once per call that passes the offset check. The number of brand views alive at one time is probably small, so I do not think a hash is worth a second container that has to be kept in step. The branch of `setBrand` that calls `reset` returns before the new step, so a picture without a height is not anchored.

A test should put a brand view inside a scroll view, set the offset to −50, call `fixBrandPosition`, then call `setBrand` with a picture of another height. The content view's offset should equal what a further `fixBrandPosition` call gives. The same check should start from an empty brand view. Three more cases should compare against `stretch` alone: the page back at 0, the brand view taken out of the page, and the page destroyed. The existing checks of `brandViewsBelow` cover the shared walk.

@@ -5,6 +5,8 @@
  * sized to the frame times the template scale. A loaded picture goes to setBrand, which stretches
  * the content through PXBrandStretch, or resets it when no height results. While a canvas is
  * pulled down, fixBrandPosition re-anchors the picture, and a tap reports the link to the target.
+ * The list also remembers the scroll view that last did so for each brand view, so that setBrand
+ * can anchor a picture that arrives in the middle of a pull without waiting for the next scroll.
  */
 #include "Classes/Home/CMSTemplete/CMSBrandView.h"
 
@@ -12,13 +14,57 @@
 #include "PXDevLib/PXUILib/PXBrandView/PXBrandStretch.h"
 #include "platform/uikit/UIScrollView.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
 namespace {
 
-// Every brand view that exists, in the order made.
-QList<CMSBrandView *> &brandLiveViews()
+// A brand view that exists, with the scroll view that last said where its picture belongs.
+struct LiveBrand {
+    CMSBrandView *view = nullptr;
+    // Null until fixBrandPosition gets a scroll view at its top or pulled down, and again once
+    // that scroll view is destroyed.
+    QPointer<UIScrollView> canvas;
+};
+
+// One entry for every brand view that exists, in the order made.
+QList<LiveBrand> &liveBrands()
 {
-    static QList<CMSBrandView *> live;
+    static QList<LiveBrand> live;
     return live;
+}
+
+// The entry of `brand`. It is listed from its constructor to its destructor, so it is always found.
+QList<LiveBrand>::iterator liveBrandOf(const CMSBrandView *brand)
+{
+    QList<LiveBrand> &live = liveBrands();
+    return std::find_if(live.begin(), live.end(),
+                        [brand](const LiveBrand &entry) { return entry.view == brand; });
+}
+
+// Whether `brand` lies below `view` and not inside another brand view on the way up to it.
+bool isBrandBelow(const CMSBrandView *brand, const UIView *view)
+{
+    for (const UIView *up = brand->superview(); up; up = up->superview()) {
+        // The check for `view` comes before the brand-view stop, so a brand view counts when
+        // `view` is reached first, even if `view` is itself its nearest enclosing brand view.
+        if (up == view)
+            return true;
+        if (qobject_cast<const CMSBrandView *>(up))
+            return false;
+    }
+    return false;
+}
+
+// The remembered scroll view of `brand` while it is pulled down and `brand` is still below it;
+// null otherwise.
+UIScrollView *pulledCanvasOf(const CMSBrandView *brand)
+{
+    UIScrollView *canvas = liveBrandOf(brand)->canvas;
+    if (!canvas || canvas->contentOffset().y() >= 0)
+        return nullptr;
+    return isBrandBelow(brand, canvas) ? canvas : nullptr;
 }
 
 } // namespace
@@ -28,32 +74,21 @@
     QList<CMSBrandView *> below;
     if (!view)
         return below;
-    for (CMSBrandView *brand : std::as_const(brandLiveViews())) {
-        bool inside = false;
-        // The check for `view` comes before the brand-view stop, so a brand view counts when
-        // `view` is reached first, even if `view` is itself its nearest enclosing brand view.
-        for (const UIView *up = brand->superview(); up; up = up->superview()) {
-            if (up == view) {
-                inside = true;
-                break;
-            }
-            if (qobject_cast<const CMSBrandView *>(up))
-                break;
-        }
-        if (inside)
-            below.append(brand);
+    for (const LiveBrand &entry : std::as_const(liveBrands())) {
+        if (isBrandBelow(entry.view, view))
+            below.append(entry.view);
     }
     return below;
 }
 
 CMSBrandView::~CMSBrandView()
 {
-    brandLiveViews().removeOne(this);
+    liveBrands().erase(liveBrandOf(this));
 }
 
 CMSBrandView::CMSBrandView(const QRectF &frame, int position) : UIView(frame), position_(position)
 {
-    brandLiveViews().append(this);
+    liveBrands().append(LiveBrand{this, {}});
     const double s = kCMSTempleteScale;
     // The origin stays as written and only the size is scaled; for example, a scale of 2 turns a
     // 160×50 frame into a 320×100 picture area.
@@ -97,6 +132,10 @@
         return;
     }
     PXBrandStretch::stretch(this, contentView_, brandView_, initialRect_.height() * s, h, position_);
+    // The stretch knows nothing of a pull. A page held still sends no scroll that would correct
+    // the position, so a picture that arrives during a pull is anchored here.
+    if (UIScrollView *canvas = pulledCanvasOf(this))
+        fixBrandPosition(canvas);
 }
 
 void CMSBrandView::fixBrandPosition(UIView *view)
@@ -106,6 +145,8 @@
     // height 200 with offset −50 gives a visible height of 250.
     if (!scroll || scroll->contentOffset().y() > 0)
         return;
+    // Remembered even while there is no picture yet: the first one may arrive during this pull.
+    liveBrandOf(this)->canvas = scroll;
     adjustBrandPosition(initialRect_.height() - scroll->contentOffset().y());
 }
 
